The conversion to MP3 accepts a cancel token and promises that a cancelled conversion fails with its own error text and removes what the encode had written. None of our conversion tests pass a token, so a broken cancel could leave half-written MP3s behind unnoticed. Please cover cancelling before the conversion starts and while ffmpeg is running, both with and without a transcript. Each should give the cancelled error and leave no output file, and a running encode should stop promptly. Also check that cancelling after a successful conversion keeps the finished MP3.

The opening comment of these tests says what they cover: the MP3 that `convert_to_mp3` writes, the JSON it returns, its error texts and the string of the fade filter. Cancellation is absent from that list. Yet the function takes a `CancelToken` as its fourth parameter, and its contract says that a cancelled conversion fails with `kConvertCancelled` and removes what the encode had written. If the token were ignored altogether, the existing cases would have no reason to fail.

Cancellation has three moments worth separating. The token can be cancelled before the call, while ffmpeg is running, or after the function has returned. The first two should give the same error and leave nothing behind, while the third must not touch the finished file. One case per moment keeps a failure readable, because the name of the case then says which promise is broken.

The cleanup has to be checked in two places. Without a transcript the MP3 goes to `kiv_outputs` under the temp folder, and with one it goes to the transcript's `converted` folder. The fixture already puts both under its own home folder, so I add a small method, `outputs()`, that lists the files in both. It skips a folder that does not exist, because a conversion cancelled early may never create one, and a directory iterator would throw there. It returns strings rather than `fs::path` values, so that a failed comparison prints the leftover names plainly.

I compare that whole list with an empty set instead of testing for one expected MP3. Without a transcript the file name contains a stamp and a tag, so the test cannot predict it, and a cancelled result has no `file_path` to read it from. Listing the folder also catches a partial file with some other name in the same folder, which a check on one name would miss.

Cancelling before the start needs no timing. The case makes a 0.5 s tone, cancels the token and then converts twice, first with an empty transcript id and then with `t1`. Both calls must fail with `kConvertCancelled`, and `outputs()` must be empty after each. I do not check whether ffmpeg is started at all, because the contract speaks only of the result and of the files.

Cancelling during the encode is harder, because a real encode of a short tone can finish before another thread gets around to cancelling. A longer tone would only make that race less likely. `testing::FakePrograms` solves it: a script replaces ffmpeg, writes `partial` to every argument ending in `.mp3`, creates a `started` marker in `TMPDIR`, and then becomes `sleep 30` through `exec`. Because of the `exec`, the process that receives the kill is the sleeping one, so no orphaned child stays behind. The output path probably reaches ffmpeg as an argument ending in `.mp3`; if it ever did not, the case would still pin the error text and the prompt stop, but no longer the removal.

A second thread polls for the marker every 10 ms and cancels as soon as it appears. It gives up after 1000 rounds, about 10 s, and cancels anyway, so a script that never starts cannot hang the test. The case then checks that the marker exists, which makes such a run fail instead of passing as a cancellation before the encode. The marker is removed before each round, since a leftover one would trigger the cancel too early in the second round.

Take the tone `in.wav` with transcript `t1`. Under the present cases this input is never cancelled, so nothing is asserted about it. In the new case the script writes `partial` into the output file, which for this stem should be `in.mp3` in `data/Kivaro/t1/converted`. If the conversion left that file in place, `outputs()` would hold one path and the comparison with the empty set would fail. If the conversion ignored the token, the script would sleep its full 30 s, and the limit of 20 s on the elapsed time would fail. That limit is generous on purpose: it tells a stopped process from one that ran to its end, and it is not a measure of speed.

The remaining case guards the opposite mistake. A token may well outlive the work it was handed to, so a cleanup still attached to it could delete a finished MP3 when the token is cancelled later. The case converts a tone of one second for `t1`, requires success, cancels the token and checks that the file at `file_path` still exists.

Only the tests and their opening comment change, and every existing check stays as it is. The new cases use the same fixture, so they run in each locale too; the 10 ms polling keeps that cheap. They need `<chrono>` and `<thread>`, while `CancelToken` and `kConvertCancelled` already come with the conversion header. I extend the opening comment so that it names cancellation among the things covered.

@@ -1,6 +1,7 @@
 /*
  * Runs convert_to_mp3 on generated tones and checks the MP3 it writes, the JSON it returns and its
- * error texts, along with the exact string of the fade filter. The Convert cases share a fixture
+ * error texts, along with the exact string of the fade filter. It also cancels conversions and checks
+ * that no partial output stays behind. The Convert cases share a fixture
  * that gives each case its own home folder and points TMPDIR into it, so both output places lie
  * under that folder. They run once per locale, which matters because a fade time written as "2,7"
  * would split ffmpeg's filter chain at the comma.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "testing/fixtures/ffmpeg_fixture.h"
 #include "testing/fixtures/temp_home.h"
@@ -41,6 +44,16 @@
     setenv("TMPDIR", (home.root() / "tmp").c_str(), 1);
     fs::create_directories(home.root() / "tmp");
   }
+  // The files in both output places: the temp one and the converted folder of transcript t1.
+  std::set<std::string> outputs() {
+    std::set<std::string> found;
+    for (const fs::path& folder : {home.root() / "tmp" / "kiv_outputs",
+                                   home.root() / "data" / "Kivaro" / "t1" / "converted"}) {
+      if (!fs::exists(folder)) continue;
+      for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().string());
+    }
+    return found;
+  }
   testing::TempHome home;
 };
 
@@ -64,6 +77,16 @@
   EXPECT_EQ(meta["codec"], "pcm_s16le");
   EXPECT_NEAR(meta["duration"].get<double>(), 3, 0.01);
   EXPECT_EQ(meta["original_file_size"], fs::file_size(home.root() / "Hearing.trm"));
+}
+
+TEST_P(Convert, ACancelAfterTheEndKeepsTheFinishedMp3) {
+  auto input = testing::make_sine(home.root() / "in.wav", 1);
+  CancelToken cancel;
+  auto result = convert_to_mp3(input.string(), "t1", nullptr, cancel);
+  ASSERT_TRUE(result.ok()) << result.error();
+  cancel.cancel();
+  const std::string out = (*result)["file_path"];
+  EXPECT_TRUE(fs::exists(out)) << out;
 }
 
 TEST_P(Convert, ForATranscriptWritesIntoItsConvertedFolderAndKeepsSameStemsApart) {
@@ -108,6 +131,46 @@
   EXPECT_EQ(none.error(), "Failed to execute ffmpeg: " + std::string(std::strerror(ENOENT)) + " (os error 2)");
 }
 
+TEST_P(Convert, CancelledBeforeTheStartLeavesNoOutput) {
+  auto input = testing::make_sine(home.root() / "in.wav", 0.5);
+  CancelToken cancel;
+  cancel.cancel();
+  for (const auto& id : {std::optional<std::string>(), std::optional<std::string>("t1")}) {
+    auto result = convert_to_mp3(input.string(), id, nullptr, cancel);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), kConvertCancelled);
+    EXPECT_EQ(outputs(), std::set<std::string>{});
+  }
+}
+
+TEST_P(Convert, CancelledWhileEncodingStopsFfmpegAndRemovesThePartialMp3) {
+  auto input = testing::make_sine(home.root() / "in.wav", 0.5);
+  testing::FakePrograms fakes(home.root() / "bin");
+  // Writes a partial output, says so with the marker, then hangs far longer than the test allows.
+  fakes.add("ffmpeg", R"(for arg; do case "$arg" in *.mp3) echo partial > "$arg" ;; esac; done
+: > "$TMPDIR/started"
+exec sleep 30)");
+  const fs::path started = home.root() / "tmp" / "started";
+  for (const auto& id : {std::optional<std::string>(), std::optional<std::string>("t1")}) {
+    fs::remove(started);
+    CancelToken cancel;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+      // Cancels after about 10 s in any case, so a script that never starts cannot hang the test.
+      for (int i = 0; i < 1000 && !fs::exists(started); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      cancel.cancel();
+    });
+    auto result = convert_to_mp3(input.string(), id, nullptr, cancel);
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    EXPECT_TRUE(fs::exists(started));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), kConvertCancelled);
+    EXPECT_EQ(outputs(), std::set<std::string>{});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, Convert, ::testing::ValuesIn(testing::test_locales()), testing::locale_test_name);
 
 }  // namespace
